The status tests let several mistakes pass. In the memory cases, no estimate follows a third or later answer, so a rate measured from an older answer would go unnoticed. Unfinished work in the serial stream is not checked, nor is the message for a raw stream without a backlog. A queue URL set without its queue name is untested, and messages in flight could be ignored without any failure. Please cover these, and for the queue form also slow and fast deletion rates and data points without a sum. Existing checks must remain, and the status code itself must not change.

The status answer is something a caller acts on: ready or in progress, and perhaps a number of minutes. I want the tests to fail whenever one of those two parts is wrong. Several present checks would still hold if the status code took a wrong turn, so I strengthen them where they stand and add a few inputs. The status code stays as it is. Every new expectation has to follow from the documented contract or from what the tests already state.

I start with the memory that compares successive backlogs. The cases "no shrink" and "growth" end without an estimate. "at least one minute" has only two calls, so its previous answer is also its first. "ready forgets the backlog" has three calls but again ends without an estimate. Without a ready answer in between, none of these distinguishes a rate taken from the previous answer from a rate taken from the first one.

A longer sequence does. With a backlog of 10 at the start, 6 after 120 seconds and 4 after 240 seconds, the last step removes 2 events in two minutes. That is a rate of 1 a minute, so the estimate is 4. Measured from the first answer, 6 events go in four minutes, a rate of 1.5, and 4 / 1.5 is about 2.7. No way of rounding turns that into 4, so the case separates the two readings.

Growth and standstill need the same treatment, because a careless implementation might update the memory only when the backlog shrinks. After 10, 20 and 16 at two-minute intervals, the last step gives 2 a minute and an estimate of 8, whereas a comparison with the first 10 sees growth and gives nothing. After 10, 10 and 6, the estimate is 3 if the time of the unchanged answer was remembered. It is 6 if the shrink is spread over all four minutes.

The last memory case carries on after a ready answer. The backlogs are 10, 0, 8 and 6, again two minutes apart. The 8 counts as growth from 0 and has no estimate, while the 6 follows at 1 a minute and gives 6. I keep all these rates and quotients whole on purpose, since the contract promises whole minutes but I do not want the tests to settle a rounding rule by accident.

In the store test, the running event is only ever checked in the raw stream's place. The serial stream is set once, and then to a `NoChannel`, which merely provokes an error. If the status code checked that the serial stream knows its backlog and then forgot to add it, nothing here would notice. A caller would then read ready while serial work is still running.

The blocked stream that the test already has is enough to cover this. While its handler waits for the promise, I put an idle `ChannelRawDataStream` in the raw place and expect ready. Then I set the blocked stream as the serial one and expect in progress. The ready answer in between matters, because it shows that the busy state afterwards can only come from the serial stream. Writing a second blocking stream with its own promise would prove the same thing at greater length.

The existing release and `Finalize` then finish that event, and the ready check after them now covers both streams together. I add no estimate checks here. This form reads the real clock and shares one memory across the process, so an expected number would depend on timing and on whatever ran before.

The error checks in this test are uneven. The serial error is compared by its full text, but the raw one only by its type, and at that moment both streams are `NoChannel`. A wrong message for the raw stream would therefore pass. I give each error its own setting, in which one stream does not know its backlog and the other does, so the expected text does not depend on which stream is examined first. The check with both streams unknown stays as it is.

Four text comparisons would mean four try blocks with an `ADD_FAILURE` each, and the two present ones already make up most of the lines around them. I move that pattern into a small helper, `ErrorText`, which returns the text of the thrown `Error`. When nothing is thrown, it records a failure and returns an empty string, so the comparison at the call site fails as well and points at the right line. Exceptions of other types still escape to the test, as they do today. The helper takes a `std::function`, which needs the `<functional>` header.

The configuration check currently sets the name and leaves the URL out. An implementation that looked only at `RAW_DATA_SQS_URL` would satisfy it. I add the mirror case with the URL set and the name unset, and expect the same message. Both variables are unset again at the end, so later tests in the process do not inherit them. These checks have nothing to do with the fake service, so they become a test of their own.

For the fake service, the comment speaks of a backlog of 30 + 20, but the answer that follows has no data points and hence no estimate. The checks there see only the in-progress state, and 30 messages alone would give that too. So the 20 in flight are set but never shown to count. With the sums left as they are at that point, a rate of 10 a minute according to the comments, the answer should be 5. If the 20 were ignored, it would be 3. I ask for that answer first and clear the sums afterwards, so the check without data points remains.

The remaining queue inputs go into a small table with a fixed backlog of 30, in the manner of the memory cases. The sums cover five minutes. A sum of 5 is therefore 1 message a minute and gives 30 minutes, while 500 is 100 a minute and must be raised to the promised minimum of 1. A point without a sum should change nothing wherever it stands. Placed before a sum of 50 it still gives 3, and on its own it leaves no rate and no estimate.

I leave out two inputs because nothing I can rely on settles them. One is several points that all carry a sum, where the code might take the last one or combine them. The other is a backlog that does not divide evenly by its rate. Expecting a result for either would turn a guess into a requirement, and if someone later decides what these should give, the tables are the natural place to add them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -28,6 +29,18 @@
 // A multiple of 300 seconds since the epoch, which makes the expected metric window below start
 // exactly here.
 const TimePoint kStart = std::chrono::system_clock::from_time_t(1700000100);
+
+// The text of the Error that call throws. When it throws nothing, the test fails and the text is
+// empty; any other exception passes through to the test.
+std::string ErrorText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const platform::errors::Error& err) {
+    return err.Text();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 struct Call {
   std::chrono::seconds at;  // after kStart
@@ -53,6 +66,13 @@
       {"growth", {{0s, 10, busy, {}}, {120s, 12, busy, {}}}},
       {"at least one minute", {{0s, 101, busy, {}}, {60s, 1, busy, 1}}},
       {"ready forgets the backlog", {{0s, 10, busy, {}}, {60s, 0, ready, {}}, {120s, 5, busy, {}}}},
+      // The last estimate of each case below would differ, or be absent, if the shrink were
+      // measured from the first answer instead of the previous one.
+      {"only the last step counts", {{0s, 10, busy, {}}, {120s, 6, busy, 3}, {240s, 4, busy, 4}}},
+      {"shrink after growth", {{0s, 10, busy, {}}, {120s, 20, busy, {}}, {240s, 16, busy, 8}}},
+      {"shrink after standstill", {{0s, 10, busy, {}}, {120s, 10, busy, {}}, {240s, 6, busy, 3}}},
+      {"shrink after ready",
+       {{0s, 10, busy, {}}, {120s, 0, ready, {}}, {240s, 8, busy, {}}, {360s, 6, busy, 6}}},
   };
   for (const Case& c : cases) {
     // A new memory per case keeps the last backlog of one case from giving the next a rate.
@@ -93,23 +113,30 @@
   // Nothing waits in the queue, but the event is not finished.
   EXPECT_EQ(stream->Pending(), 0u);
   EXPECT_EQ(AssemblyStatusFromStore(ctx, *store).State, AssemblyState::kInProgress);
+  // The same event counts when its stream is the serial one. The raw stream beside it is idle, so
+  // the answer is ready until the serial stream is set.
+  store->Deps().raw_data_stream =
+      std::make_shared<client::ChannelRawDataStream>(10, 1, [](const AssembleEvent&) {});
+  EXPECT_EQ(AssemblyStatusFromStore(ctx, *store).State, AssemblyState::kReady);
+  store->Deps().serial_raw_data_stream = stream;
+  EXPECT_EQ(AssemblyStatusFromStore(ctx, *store).State, AssemblyState::kInProgress);
   // The handler cannot return before the promise is set, so the release has to come before
   // Finalize; the ready check then relies on the event being finished.
   release.set_value();
   stream->Finalize();
   EXPECT_EQ(AssemblyStatusFromStore(ctx, *store).State, AssemblyState::kReady);
 
-  // The raw stream is counted first and still knows its backlog, so the error names the serial
-  // one.
-  store->Deps().serial_raw_data_stream = std::make_shared<NoChannel>();
-  try {
-    AssemblyStatusFromStore(ctx, *store);
-    ADD_FAILURE() << "no error";
-  } catch (const platform::errors::Error& err) {
-    EXPECT_EQ(err.Text(),
-              "this feature is only available when using channels as a serial raw data stream");
-  }
-  store->Deps().raw_data_stream = std::make_shared<NoChannel>();
+  // While one stream knows its backlog and the other does not, the error names the other.
+  const auto unknown = std::make_shared<NoChannel>();
+  store->Deps().serial_raw_data_stream = unknown;
+  EXPECT_EQ(ErrorText([&] { AssemblyStatusFromStore(ctx, *store); }),
+            "this feature is only available when using channels as a serial raw data stream");
+  store->Deps().raw_data_stream = unknown;
+  store->Deps().serial_raw_data_stream = stream;
+  EXPECT_EQ(ErrorText([&] { AssemblyStatusFromStore(ctx, *store); }),
+            "this feature is only available when using channels as a raw data stream");
+  // Neither stream knows its backlog.
+  store->Deps().serial_raw_data_stream = unknown;
   EXPECT_THROW(AssemblyStatusFromStore(ctx, *store), platform::errors::Error);
 }
 
@@ -133,19 +160,21 @@
   std::pair<TimePoint, TimePoint> window;
 };
 
-TEST(AssemblyStatusTest, MessageQueueForm) {
-  const Context ctx = Context::Background();
-  // With the name set and the URL missing, the check shows that one variable alone is not enough.
+TEST(AssemblyStatusTest, NeedsBothVariables) {
+  const Context ctx = Context::Background();
+  const std::string text = "this feature is only available when using SQS as a raw data queue";
+  // One variable alone is not enough, whichever of the two it is.
   unsetenv("RAW_DATA_SQS_URL");
   setenv("RAW_DATA_SQS", "raw", 1);
-  try {
-    AssemblyStatus(ctx);
-    ADD_FAILURE() << "no error";
-  } catch (const platform::errors::Error& err) {
-    EXPECT_EQ(err.Text(), "this feature is only available when using SQS as a raw data queue");
-  }
+  EXPECT_EQ(ErrorText([&] { AssemblyStatus(ctx); }), text);
   unsetenv("RAW_DATA_SQS");
-
+  setenv("RAW_DATA_SQS_URL", "queue", 1);
+  EXPECT_EQ(ErrorText([&] { AssemblyStatus(ctx); }), text);
+  unsetenv("RAW_DATA_SQS_URL");
+}
+
+TEST(AssemblyStatusTest, MessageQueueForm) {
+  const Context ctx = Context::Background();
   FakeQueue queue;
   const TimePoint now = kStart + 7min + 3s;  // kStart lies on a 5-minute boundary
   queue.attributes = {{"ApproximateNumberOfMessages", "0"}};
@@ -161,8 +190,13 @@
   EXPECT_EQ(queue.window.first, kStart);
   EXPECT_EQ(queue.window.second, kStart + 5min);
 
-  // The backlog is now 30 + 20, but without data points there is no rate, hence no estimate.
+  // A readable count in flight is added, so the backlog is now 30 + 20; at 10 a minute that is 5
+  // minutes.
   queue.attributes["ApproximateNumberOfMessagesNotVisible"] = "20";
+  out = AssemblyStatus(ctx, queue, "raw", "https://queue", now);
+  EXPECT_EQ(out.EstimatedTimeRemaining, 5);
+
+  // Without data points there is no rate, hence no estimate.
   queue.sums = {};
   out = AssemblyStatus(ctx, queue, "raw", "https://queue", now);
   EXPECT_EQ(out.State, AssemblyState::kInProgress);
@@ -174,5 +208,30 @@
   EXPECT_THROW(AssemblyStatus(ctx, queue, "raw", "https://queue", now), platform::errors::Error);
 }
 
+// Every case has a backlog of 30. The sums cover 5 minutes, so a sum of 50 is a rate of 10 a
+// minute.
+TEST(AssemblyStatusTest, EstimatesFromTheDeletedMessages) {
+  const Context ctx = Context::Background();
+  struct Case {
+    std::string name;
+    std::vector<std::optional<double>> sums;
+    std::optional<int64_t> estimate;
+  } cases[] = {
+      {"one message a minute", {5.0}, 30},
+      {"at least one minute", {500.0}, 1},
+      {"point without sum comes first", {std::nullopt, 50.0}, 3},
+      {"no point has a sum", {std::nullopt}, {}},
+  };
+  FakeQueue queue;
+  queue.attributes = {{"ApproximateNumberOfMessages", "30"}};
+  for (const Case& c : cases) {
+    queue.sums = c.sums;
+    const AssemblyStatusOutput out =
+        AssemblyStatus(ctx, queue, "raw", "https://queue", kStart + 7min + 3s);
+    EXPECT_EQ(out.State, AssemblyState::kInProgress) << c.name;
+    EXPECT_EQ(out.EstimatedTimeRemaining, c.estimate) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace core::metrics
